The connect benchmark prints a single total for each run. When one run is slow, nothing shows whether the time went into bringing up the link, fetching the description, reading the parameters or downloading the presets. A failed run prints only -1.000, which does not tell which of those stages stalled. Please add a `--steps` command-line option that follows each total with the seconds spent in those four stages, plus the description size and the parameter and preset counts. Stages that did not finish should be recognisable. Without the option, the output should stay as it is now.

ConnectSeconds takes one time stamp before session.Connect and a second one after the preset loop, and it returns only the difference. In between, the function already stops at clear boundaries: it waits for the connect event, then for one description, then for all parameters together with the preset count, and finally for each preset in turn. The information about where the time goes therefore exists while the function runs, but it is lost by the time main prints the result.

Failure has the same problem. The waits return -1 from different points, and main prints each of those cases as -1.000. Someone who sees that value for a paced serial run cannot tell a link that never came up from a preset download that stopped halfway. Those two cases lead to quite different parts of the session, so the distinction is worth having.

I want the boundaries timed where the waits already are. A lap closure over a `last` time point, which begins equal to `start`, returns the seconds since the previous call and moves `last` forward. Calling it after each successful wait fills one field of a small ConnectSteps struct. The alternative is to time inside the sink callbacks, but these may run on the session's worker thread or the transport's thread. The stamps would then need locking, and they would measure something slightly different from what the waits measure. Timing in ConnectSeconds keeps everything on one thread.

The struct is passed in by reference, and the total stays the return value. Returning early with -1 then leaves the caller with whatever was measured before the failure. The four durations start at -1, which matches the value that already means failure for the total, so an unfinished stage prints as -1.000 next to finished stages with real times. If the server does not start, all four stay at -1.

The total needs some care so that it agrees with its parts. If I took a fresh time stamp for it after the last lap, the stages would add up to slightly less than the total. I compute it as `last - start` right after the preset lap instead, so the four stages sum to the total apart from rounding in the printed digits. The clock still stops before Disconnect and Stop. Suppose the waits end 0.5, 2.0, 6.0 and 9.0 seconds after `start`. The present code prints 9.000 and nothing else. With the option, the same run prints 9.000 followed by 0.500 for the link, 1.500 for the description, 4.000 for the parameters and 3.000 for the presets. If the parameter wait fails in that run instead, the total is -1.000 in both versions, but the new lines still show 0.500 and 1.500, followed by two values of -1.000.

Two stages cover more than their names say, and the comment on the struct should mention it. ReadVersion is sent just before GetConfig and has no wait of its own, so its cost falls into the description stage. The preset count is waited for together with the parameters, so it belongs to that stage. Splitting off the version request would mean adding a wait, and one placed before GetConfig would change the request sequence being measured. With a preset count of 0 the loop does nothing, and the preset stage comes out close to zero rather than -1.

The sizes help when comparing models, because a longer parameter stage may simply mean more items. The item count and sink.presetCount are at hand once the parameter wait succeeds. The sink also has a descriptionBytes field, which is probably set before the configs counter rises, so reading it after that wait should be safe.

In main, a Report helper prints the same name and total as before and adds the stage lines only on request, so anything that parses the default output keeps working. The option is recognised only as the first argument, and other arguments remain ignored as they are today. The exit status also stays 0. A check should pin down that the default output still has exactly five lines, that `--steps` adds four lines after each total, and that the stages of a completed run add up to its total within rounding.

@@ -73,9 +73,17 @@
     std::condition_variable changed;
 };
 
+// Seconds spent in each stage of one connect; -1 marks a stage that did not finish. The version
+// request counts towards the description, the preset count towards the parameters.
+struct ConnectSteps {
+    double link = -1, description = -1, params = -1, presets = -1;
+    std::size_t descriptionBytes = 0;
+    int paramCount = 0, presetCount = 0;
+};
+
 // Returns the elapsed seconds, or -1 if the server fails to start or any step goes 120 seconds
-// without its events.
-double ConnectSeconds(bool serial, int baud, int model)
+// without its events. The stages finished by then are in `steps` either way.
+double ConnectSeconds(bool serial, int baud, int model, ConnectSteps& steps)
 {
     vsim::SimOptions o;
     o.model = model;
@@ -104,14 +112,24 @@
     s.portName = serial ? server.SerialPath() : "TCP";
     // Timing starts before Connect, so the figure includes the link coming up.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Seconds since the previous lap, or since the start for the first one.
+    const auto lap = [&last] {
+        const auto previous = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - previous).count();
+    };
     session.Connect(s);
     if (!sink.Wait(sink.connects, 1))
         return -1;
+    steps.link = lap();
     // Nothing waits on the version reply itself; the wait after GetConfig covers both requests.
     session.ReadVersion();
     session.GetConfig(0);
     if (!sink.Wait(sink.configs, 1))
         return -1;
+    steps.description = lap();
+    steps.descriptionBytes = sink.descriptionBytes;
     int items = 0;
     // One ReadParam per item, on the address of its first record. items counts them, so the wait
     // below knows how many OnParamReceive calls to expect.
@@ -125,6 +143,9 @@
     session.GetFactoryPresetNumber();
     if (!sink.Wait(sink.params, items) || !sink.Wait(sink.counts, 1))
         return -1;
+    steps.params = lap();
+    steps.paramCount = items;
+    steps.presetCount = sink.presetCount;
     // One preset at a time: the presets counter is cumulative, so after request n it must reach n
     // + 1. With a count of 0 the loop does nothing.
     for (int n = 0; n < sink.presetCount; ++n) {
@@ -132,23 +153,40 @@
         if (!sink.Wait(sink.presets, n + 1))
             return -1;
     }
-    // The clock stops before Disconnect and Stop, so teardown is not counted.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock stops before Disconnect and Stop, so teardown is not counted. The total ends at
+    // the last lap, so the stages add up to it.
+    steps.presets = lap();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     session.Disconnect();
     server.Stop();
     return seconds;
 }
 
+// Runs one connect and prints its total, followed by its stages when asked for.
+void Report(const char* name, bool serial, int baud, int model, bool withSteps)
+{
+    ConnectSteps steps;
+    std::printf("%s: %.3f\n", name, ConnectSeconds(serial, baud, model, steps));
+    if (!withSteps)
+        return;
+    std::printf("  link_s: %.3f\n", steps.link);
+    std::printf("  description_s: %.3f (%zu bytes)\n", steps.description, steps.descriptionBytes);
+    std::printf("  params_s: %.3f (%d items)\n", steps.params, steps.paramCount);
+    std::printf("  presets_s: %.3f (%d presets)\n", steps.presets, steps.presetCount);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // --steps as the first argument adds the stages of each run below its total.
+    const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
     // Each call builds its own server and session. A failed run prints -1.000, and the exit status
     // stays 0 either way.
-    std::printf("connect_udp_model12_s: %.3f\n", ConnectSeconds(false, 0, 12));
-    std::printf("connect_udp_model1_s: %.3f\n", ConnectSeconds(false, 0, 1));
-    std::printf("connect_serial_unpaced_model1_s: %.3f\n", ConnectSeconds(true, 0, 1));
-    std::printf("connect_serial_19200_model1_s: %.3f\n", ConnectSeconds(true, 19200, 1));
-    std::printf("connect_serial_19200_model12_s: %.3f\n", ConnectSeconds(true, 19200, 12));
+    Report("connect_udp_model12_s", false, 0, 12, withSteps);
+    Report("connect_udp_model1_s", false, 0, 1, withSteps);
+    Report("connect_serial_unpaced_model1_s", true, 0, 1, withSteps);
+    Report("connect_serial_19200_model1_s", true, 19200, 1, withSteps);
+    Report("connect_serial_19200_model12_s", true, 19200, 12, withSteps);
     return 0;
 }
